The conversion test at a given resolution states several twips/pixel pairs twice, once per direction, and checks the way back to twips for just four values, none negative or rounded. List each sample once and check it both ways, so the two directions cannot drift apart. Keep every existing check.

The table in this test drives only TwipsToPixels. The opposite direction is covered by four separate PixelsToTwips checks after the loop, and three of those repeat rows of the table in reverse: 1440 twips and 96 pixels at 96 dpi, 15 and 1 at 96 dpi, and 10 and 1 at 144 dpi. Anyone who adds a sample has to remember to write it in both places, and the remaining rows have no check of the way back at all.

I give each row a fourth value, twipsBack, which is what PixelsToTwips returns for the row's pixels, and check both directions in the one loop. A flag marking the rows that convert back exactly would also remove the repetition, but it would need a branch in the loop and would leave the rounded rows unchecked. An explicit expected value avoids both problems and shows in the table how much rounding loses. It is also better than computing the expectation in the test, because that would copy the formula under test.

The fourth separate check, 7 pixels at 120 dpi giving 84 twips, has no matching row, so it needs one of its own: 84 twips, 7 pixels, 84 twips back. That row also adds the forward conversion of 84 twips. The half-pixel comment stays beside the samples of 7 and 8 twips.

For example, the sample of 8 twips at 96 dpi is checked today only for becoming 1 pixel. In the new table it must also come back as 15 twips, since one pixel is 1440 / 96 twips. Likewise 567 twips at 72 dpi become 28 pixels, and those 28 pixels now have to give 560 twips, not 567. The row with -15 twips pins down the sign on the way back, which the four separate checks never touch. All the expected twips are whole numbers at these resolutions, so the added checks do not depend on how PixelsToTwips rounds a fraction.

@@ -13,21 +13,22 @@
     struct Case {
         double dpi;
         int twips;
-        int pixels;
+        int pixels;     // TwipsToPixels of twips
+        int twipsBack;  // PixelsToTwips of pixels: differs from twips where pixels was rounded
     };
     const Case cases[] = {
-        {96, 1440, 96}, {96, 15, 1},   {96, 7, 0},     {96, 8, 1},  // 7.5 twips is half a pixel
-        {96, -15, -1},  {96, 0, 0},    {120, 1440, 120}, {120, 100, 8},
-        {144, 10, 1},   {72, 567, 28},
+        {96, 1440, 96, 1440},   {96, 15, 1, 15},
+        {96, 7, 0, 0},          {96, 8, 1, 15},  // 7.5 twips is half a pixel
+        {96, -15, -1, -15},     {96, 0, 0, 0},
+        {120, 1440, 120, 1440}, {120, 84, 7, 84},
+        {120, 100, 8, 96},      {144, 10, 1, 10},
+        {72, 567, 28, 560},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.twips << " twips");
         EXPECT_EQ(TwipsToPixels(c.twips, c.dpi), c.pixels);
+        EXPECT_EQ(PixelsToTwips(c.pixels, c.dpi), c.twipsBack);
     }
-    EXPECT_EQ(PixelsToTwips(96, 96.0), 1440);
-    EXPECT_EQ(PixelsToTwips(1, 96.0), 15);
-    EXPECT_EQ(PixelsToTwips(7, 120.0), 84);
-    EXPECT_EQ(PixelsToTwips(1, 144.0), 10);
 }
 
 // Values from files may be anything: they are taken into the range a screen can show before any
